The canvas scaler tests cover a fixed pixel factor and scaling with the screen size, but not the mode that gives units a constant physical size. A wrong dpi ratio, or a canvas that ignores the reference dpi, would go unnoticed. Please cover ConstantPhysicalSize: the factor for known screen and reference densities, the canvas layout after the settings change and after a screen resize, and hit testing on a stretched bar. The tests should also pin that density has no influence on the factor in the other two modes.

CanvasScaler has three scale modes, and its tests exercise two of them. The match-mode test compares the applied factor and the root rectangle with expected numbers, and the constant pixel test compares only the root rectangle, for a factor of 1.5. The opening comment describes the file's subject as turning the screen size into canvas units, which leaves out the mode whose input is the screen's density. That mode is ConstantPhysicalSize, and I want it covered to the same standard.

The contract is short. The scaler's header says that with ConstantPhysicalSize a unit is 1/dpi inch, where dpi is the reference dpi. A screen with D pixels per inch therefore spends D divided by the reference dpi on each unit. A screen of 480 dpi against a reference of 160 must give 3 pixels per unit, and a screen of 80 dpi against the same reference must give 0.5. With the present tests an inverted ratio, which would give 1/3 and 2 for those two inputs, would fail nothing.

The obvious approach is to switch the mode on the fixture and compare the root rectangle with literal sizes, as the other tests do. The difficulty is that Screen offers SetSize but no way to set the dpi. A literal size would depend on whatever density the headless run reports, and I would be guessing that value. I don't want a test that fails because a default density changes somewhere else.

ComputeScaleFactor solves this, because it is public and takes both the pixel size and the dpi as arguments. I can pass densities of my own choosing and expect exact ratios. So I split the question in two: a table test pins the formula through ComputeScaleFactor, and a second test checks that the canvas applies what the scaler computes for the current screen. Neither needs to know the actual density, and together they cover the path from settings to layout.

For the formula I choose four cases: equal densities give 1, 192 against 96 gives 2, 480 against 160 gives 3, and 80 against 160 gives 0.5. The first alone would accept an inverted ratio, and the first two alone would accept code that ignores the reference and always divides by 96. The last makes sure that the factor may fall below 1. I ask each case for two screen sizes, 1080×1920 and 1440×2560, because the pixel count must not matter in this mode.

For the layout I put a small helper in the fixture class. It asks the scaler for the factor of the current screen size and dpi, then compares it with the canvas's applied factor and compares the root rectangle with the screen size divided by it. The tolerances are the ones the match-mode test already uses, 1e-4 for the factor and 1e-2 for the sizes. A helper is worthwhile because the same three comparisons are needed after each change of reference dpi and again after a resize.

The layout test steps through reference densities of 96, 160 and 240 without running a frame between them. The scaler's header promises that changes apply at once, so a setter that stores the value but does not lay out the canvas again should fail here. Using more than one reference matters, since one of them could happen to equal the screen's density and produce a factor of 1, which hides mistakes. At most one of the three can do that.

A resize deserves its own check, because this is where the physical mode differs most from scaling with the screen size. When the screen goes from 1080×1920 to 1440×2560 and a frame is stepped, the factor must stay the same and the canvas must gain units instead. I record the factor before the resize, compare it afterwards, and then let the helper check the new rectangle. This relies on the reported dpi not depending on SetSize, which is probably so, as nothing in its declaration ties the two together.

The reverse also needs pinning: density must not leak into the other modes. The match-mode loop reads canvas->scaleFactor() only at the density that the run reports. Asking the scaler at 96 and 480 dpi for the same 1080×1920 screen must return c.scale both times, for instance 1.35 when matching the width. In the constant pixel test the factor must be 1.5 both for 1080×1920 at 96 dpi and for 1440×2560 at 480 dpi. These checks sit beside the existing ones, which stay as they are.

The last gap is hit testing. The bar test shows that 40 units are 80 pixels at the fixture's factor of 2, so y = 1900 hits and y = 1830 misses. After switching the same canvas to ConstantPhysicalSize, the bar's height in pixels is 40 times the new factor. A point half that height below the top edge must hit, and a point one and a half heights below must miss. Expressing both points through the factor keeps the check valid at any density, and it shows that the child rectangle follows when the mode changes under it.

I leave out a screen that reports a dpi of zero. The header does not say what the scaler does then, so any expectation would be my invention. The checks that use the real screen compare the canvas with the scaler's own result, so they don't fix such a rule by accident. The densities I pass explicitly are all positive and ordinary.

The opening comment has to change as well. It should say that density is an input too, and that some of the early tests ask the scaler for a factor directly instead of reading the root rectangle. No new include is needed: Application.h already brings in Screen, and the fixture provides the scaler, the canvas and the root rectangle. I write Engine::Screen in full, as the resize test does. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks how the scaler turns the screen size into canvas units, and how points convert between
- * screen and canvas. The first tests change the scaler or the screen and read the root rectangle;
+ * Checks how the scaler turns the screen size or density into canvas units, and how points convert
+ * between screen and canvas. The first tests change the scaler or the screen and read the root
+ * rectangle, or ask the scaler directly for the factor of a given screen size and dpi;
  * the others convert points in both directions, with a null camera for an overlay and the canvas's
  * camera otherwise. Unless a test changes it, the fixture has a 1080×1920 screen and a 540×960
  * canvas.
@@ -14,7 +15,18 @@
 
 namespace {
 
-class CanvasScalerTest : public Testing::UIFixture {};
+class CanvasScalerTest : public Testing::UIFixture {
+protected:
+    // The canvas must have applied what the scaler computes for the current screen, and the root
+    // rectangle must be the screen divided by it. Holds for whatever dpi the screen reports.
+    void ExpectCanvasUsesTheComputedScale() const {
+        const Vector2 pixels(Engine::Screen::width(), Engine::Screen::height());
+        const float scale = scaler->ComputeScaleFactor(pixels, Engine::Screen::dpi());
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+        EXPECT_NEAR(root()->rect().width, pixels.x / scale, 1e-2f);
+        EXPECT_NEAR(root()->rect().height, pixels.y / scale, 1e-2f);
+    }
+};
 
 // The ratios are 1080/800 = 1.35 and 1920/600 = 3.2. Expand takes the smaller one and Shrink the
 // larger. Halfway on a log scale is their geometric mean, about 2.078, not the average of 2.275.
@@ -43,6 +55,9 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(root()->rect().width, 1080.f / c.scale, 1e-2f);
         EXPECT_NEAR(root()->rect().height, 1920.f / c.scale, 1e-2f);
+        // Only the size in pixels counts in this mode, not the density.
+        for (float dpi : {96.f, 480.f})
+            EXPECT_NEAR(scaler->ComputeScaleFactor({1080.f, 1920.f}, dpi), c.scale, 1e-4f);
     }
 }
 
@@ -52,9 +67,52 @@
     // Only the fixed factor counts in this mode: 1080 / 1.5 = 720 and 1920 / 1.5 = 1280. The
     // reference resolution plays no part.
     EXPECT_EQ(root()->rect().size(), Vector2(720.f, 1280.f));
+    // Neither the size nor the density of the screen changes the fixed factor.
+    EXPECT_NEAR(scaler->ComputeScaleFactor({1080.f, 1920.f}, 96.f), 1.5f, 1e-4f);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({1440.f, 2560.f}, 480.f), 1.5f, 1e-4f);
     Engine::Screen::SetSize(1440, 2560);
     Step();   // a new screen size is taken at the start of the next frame
     EXPECT_EQ(root()->rect().size(), Vector2(960.f, 1706.6666f));
+}
+
+// A unit is 1/referenceDpi inch, so it covers screen dpi / reference dpi pixels.
+TEST_F(CanvasScalerTest, ConstantPhysicalSizeFollowsTheDpiRatio) {
+    struct Case {
+        const char* what;
+        float screenDpi;
+        float referenceDpi;
+        float scale;
+    };
+    const Case cases[] = {
+        {"same density", 96.f, 96.f, 1.f},
+        {"screen twice as dense", 192.f, 96.f, 2.f},
+        {"another reference", 480.f, 160.f, 3.f},
+        {"screen coarser than the reference", 80.f, 160.f, 0.5f},
+    };
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scaler->SetReferenceDpi(c.referenceDpi);
+        // The number of pixels plays no part.
+        for (const Vector2 pixels : {Vector2(1080, 1920), Vector2(1440, 2560)})
+            EXPECT_NEAR(scaler->ComputeScaleFactor(pixels, c.screenDpi), c.scale, 1e-4f);
+    }
+}
+
+TEST_F(CanvasScalerTest, ConstantPhysicalSizeLaysOutTheCanvas) {
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    // No frame is stepped in the loop: a new reference must be in effect at once.
+    for (float referenceDpi : {96.f, 160.f, 240.f}) {
+        SCOPED_TRACE(referenceDpi);
+        scaler->SetReferenceDpi(referenceDpi);
+        ExpectCanvasUsesTheComputedScale();
+    }
+    // More pixels at the same density give more units, not larger ones.
+    const float before = canvas->scaleFactor();
+    Engine::Screen::SetSize(1440, 2560);
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), before, 1e-4f);
+    ExpectCanvasUsesTheComputedScale();
 }
 
 TEST_F(CanvasScalerTest, OverlayPointsConvertBetweenScreenAndCanvas) {
@@ -124,6 +182,11 @@
     // below. At x = 10 the point hits only if the bar really stretches to the edge.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {10.f, 1900.f}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {10.f, 1830.f}, nullptr));
+    // With units of a physical size the bar is still 40 units high, at the new factor.
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    const float barPixels = 40.f * canvas->scaleFactor();
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {10.f, 1920.f - 0.5f * barPixels}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {10.f, 1920.f - 1.5f * barPixels}, nullptr));
 }
 
 }  // namespace
